The submission column tests only try values that are one character too long. A value with a blank inside is just as harmful in a field that is read back as a single word: it fits its column, yet the reader takes only its first word. Such a value should be tested in every one-word field with room for one, and the same blank should stay acceptable in other fields. The tests should also pin down that padding is no fault, that the message carries the record's name and the right file, and which fault is kept when there are several or when checks nest.

The header comment sums up what these tests cover for the columns: the writers' table against the column reader's, and every field one character too long. That is one of the two ways in which a value can fail its column. `VarloField` also has a `oneWord` flag, for a field whose column is read back as its first blank-delimited word, and `ComposeVarloRecord` is documented to report a blank inside such a field to the `VarloColumnCheck` in force.

The blank is the quieter of the two faults. A value that is too long makes the record longer, so its size alone gives it away. A value with a blank inside leaves the record at exactly `Width()`, and every later column stays where it belongs. Only the reader loses something, because it takes the first word and drops the rest. If that report broke, a check of the record's size would still pass.

A one-word field of width 5 makes a good example. The present test fills it with "99999" and then appends a nine to get "999999", which must be reported as too long. It never composes "9 999" for that field. With the new test, "9 999" is composed, the size must equal `table->Width()`, and `First()` must hold a fault with `blankInside` set and the value "9 999".

The same text in an ordinary field of width 5 must give no fault at all. I want this half in the same loop, because a check that objected to every blank would reject ordinary names made of several words. So the loop runs over all fields and compares `check.First().has_value()` with `field.oneWord`. This lets the table itself decide which answer is right, and I need no second list of field names that could drift away from it.

A blank can only be inside a value when a character stands on each side of it, which takes three characters. Fields narrower than 3 are therefore skipped. I keep to an interior blank and make no claim about a leading or trailing one, since the declared rule speaks of a blank inside the value and I would only be guessing about the others.

Skipping has a risk of its own: if no field qualified, a loop over one-word fields would pass without testing anything. The tests that need such a field therefore start from a list of records with a blank in one one-word field each, and they assert that the list is not empty. The documented message uses a from station "P 1" as its example, so at least one field of this kind with room for three characters should exist.

Padding needs its own test. `ComposeVarloRecord` pads each value with blanks up to its width, so a check made on the padded text instead of the given value would report nearly every short value. I compose the single character "9" in every field, cut the record at the running sum of the widths, and expect "9" followed by `field.width - 1` blanks in each piece. For a field of width 5 that is "9" and four blanks. Empty values must give a record made of blanks alone. Neither record may leave a fault.

The test for values that are too long becomes sharper as well. At the moment it compares the address of the reported field and then looks into the message. Now that two kinds of fault are under test, it should also say which kind it got: `blankInside` is false, the value is the one given, and the message does not contain "holds a blank". Otherwise, a mix-up between the two kinds could show up in only one of the two tests.

That test builds its full values in place, with as many nines as each column is wide. The new tests need the same starting values, so I move that construction into `FullValues` and call it from there. The values are the same as before, and `full` can become const because the test copies it before lengthening a field.

The message matters because it is what the user has to act on. It should quote the value next to the field's name and say which file's reader stops at the blank. `DescribeColumnFault` takes another extension for records that go into a different file, and `NameRecord` supplies a name for the record. I check both together: with the name "line A - B" and the file ".ln", the message must contain the field, the quoted value, "(line A - B)" and the sentence about the .ln reader in one unbroken stretch.

The name is documented to be asked for only when its record gives the first fault. A writer of many records relies on that to avoid composing names for records that fit. I give a fitting record a name function that sets a flag, and expect the flag to stay false. The same flag guards the later case, where a second faulty record follows one that has already been reported.

When a check has seen one fault, it must keep that one. I compose a record with a blank inside and then a record whose first field is too long, and expect the blank to remain. Then I reverse the order under a fresh check and expect the value that is too long. Testing both orders matters, because a single order would also pass if one kind of fault simply outranked the other.

Checks also nest, and the innermost one takes the faults. I put a fault under an inner check, let that check go out of scope, and expect the outer one to be still empty, which also excludes a fault being handed outwards. After that, the outer check must be in force again and take the next fault itself. `InForce()` lets me state this directly at each step.

I considered going through `WriteVarloFileSet` with a station name that holds a blank, so that the whole set is refused. That would depend on which fields are one-word and on how the fixture lets a station be renamed, and both still have to be checked. Working from the tables covers every one-word field wide enough to hold an inner blank, needs no fixture, and picks up a newly flagged field by itself. The summary comment at the top should mention the blank too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The columns of the submission records: the writers' one table against
-// the column reader's, every field one character too long, and the set
+// the column reader's, every field one character too long or (where its
+// column is read back as one word) with a blank inside, and the set
 // written whole or not at all (a value that does not fit, a write that
 // fails), with the merge files and the field system's pair.
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// One value for each field of the table, of as many nines as its column is wide, so that each
+// field is filled to its last character.
+std::vector<std::string> FullValues(const VarloRecordTable& table) {
+    std::vector<std::string> values;
+    for (const VarloField& field : table.fields) values.emplace_back(field.width, '9');
+    return values;
+}
+
+// A record that fits its columns but has a blank inside one of its one-word fields.
+struct BlankInsideRecord {
+    const VarloRecordTable* table;
+    const VarloField* field;  // the one with the blank
+    std::vector<std::string> values;
+};
+
+// One such record for each one-word field wide enough to have a character on both sides of the
+// blank.
+std::vector<BlankInsideRecord> BlankInsideRecords() {
+    std::vector<BlankInsideRecord> records;
+    for (const VarloRecordTable* table : VarloRecordTables()) {
+        for (size_t i = 0; i < table->fields.size(); ++i) {
+            const VarloField& field = table->fields[i];
+            if (!field.oneWord || field.width < 3) continue;
+            std::vector<std::string> values = FullValues(*table);
+            values[i][1] = ' ';
+            records.push_back({table, &field, values});
+        }
+    }
+    return records;
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
     // Keyed by file name, so comparing two of these maps shows changed, missing and additional
@@ -46,6 +78,27 @@
 }
 
 }  // namespace
+
+// The blanks that fill a column up are the record's, not the value's: they must not be taken for
+// a blank inside a one-word field.
+TEST(SubmissionColumnTables, ShortValuesArePaddedAndTheirPaddingIsNoFault) {
+    for (const VarloRecordTable* table : VarloRecordTables()) {
+        SCOPED_TRACE(table->file);
+        const size_t count = table->fields.size();
+        const VarloColumnCheck check;
+        const std::string record = ComposeVarloRecord(*table, std::vector<std::string>(count, "9"));
+        ASSERT_EQ(record.size(), table->Width());
+        size_t at = 0;
+        for (const VarloField& field : table->fields) {
+            EXPECT_EQ(record.substr(at, field.width), "9" + std::string(field.width - 1, ' '))
+                << field.name;
+            at += field.width;
+        }
+        EXPECT_EQ(ComposeVarloRecord(*table, std::vector<std::string>(count)),
+                  std::string(table->Width(), ' '));
+        EXPECT_FALSE(check.First());
+    }
+}
 
 // Writer and reader each have their own column table, and a record can only be read back if both
 // cut it at the same places.
@@ -66,10 +119,7 @@
 
 TEST(SubmissionColumnTables, EveryFieldOneLongerThanItsWidthIsToldByName) {
     for (const VarloRecordTable* table : VarloRecordTables()) {
-        std::vector<std::string> full;
-        // A string of as many nines as the column is wide, so that each field is filled to its
-        // last character.
-        for (const VarloField& field : table->fields) full.emplace_back(field.width, '9');
+        const std::vector<std::string> full = FullValues(*table);
         {
             // The check is not handed to ComposeVarloRecord; it notes what is composed while it
             // exists and so must be made first. The block ends it before the next one starts.
@@ -90,12 +140,42 @@
             // Compares addresses, not contents. This works because field is a reference into the
             // table; a copy would have another address.
             EXPECT_EQ(check.First()->field, &field);
+            EXPECT_EQ(check.First()->value, values[i]);
+            // Too long is the one fault here, and it is not told as the other kind.
+            EXPECT_FALSE(check.First()->blankInside);
             const std::string told = DescribeColumnFault(*check.First());
+            EXPECT_EQ(told.find("holds a blank"), std::string::npos) << told;
             // The message must quote the value as it was given, in full, next to the field's name.
             EXPECT_NE(told.find(std::string(field.name) + " \"" + values[i] + "\""), std::string::npos)
                 << told;
             EXPECT_NE(told.find(Format("in the %s file holds %d !", table->file,
                                        static_cast<int>(field.width))),
+                      std::string::npos)
+                << told;
+        }
+    }
+}
+
+// Such a value fits its column and shifts nothing, so the record's size does not show it.
+TEST(SubmissionColumnTables, BlankInsideIsAFaultOfOneWordFieldsAlone) {
+    for (const VarloRecordTable* table : VarloRecordTables()) {
+        for (size_t i = 0; i < table->fields.size(); ++i) {
+            const VarloField& field = table->fields[i];
+            // No room for a character on both sides of a blank.
+            if (field.width < 3) continue;
+            SCOPED_TRACE(std::string(table->file) + " " + field.name);
+            std::vector<std::string> values = FullValues(*table);
+            values[i][1] = ' ';
+            const VarloColumnCheck check;
+            EXPECT_EQ(ComposeVarloRecord(*table, values).size(), table->Width());
+            ASSERT_EQ(check.First().has_value(), field.oneWord);
+            if (!field.oneWord) continue;
+            EXPECT_EQ(check.First()->field, &field);
+            EXPECT_EQ(check.First()->value, values[i]);
+            EXPECT_TRUE(check.First()->blankInside);
+            const std::string told = DescribeColumnFault(*check.First());
+            EXPECT_NE(told.find(std::string(field.name) + " \"" + values[i] +
+                                "\" holds a blank; the " + table->file + " file's reader"),
                       std::string::npos)
                 << told;
         }
@@ -132,6 +212,84 @@
             EXPECT_NE(fault.find("holds 18 !"), std::string::npos) << fault;
         }
     }
+}
+
+TEST(SubmissionColumnTables, BlankInsideIsToldWithItsRecordAndItsFile) {
+    const std::vector<BlankInsideRecord> records = BlankInsideRecords();
+    ASSERT_FALSE(records.empty());
+    for (const BlankInsideRecord& blank : records) {
+        SCOPED_TRACE(std::string(blank.table->file) + " " + blank.field->name);
+        VarloColumnCheck check;
+        // A record that fits is never asked for its name.
+        bool asked = false;
+        check.NameRecord([&asked] {
+            asked = true;
+            return std::string("line C - D");
+        });
+        ComposeVarloRecord(*blank.table, FullValues(*blank.table));
+        EXPECT_FALSE(asked);
+        check.NameRecord([] { return std::string("line A - B"); });
+        ComposeVarloRecord(*blank.table, blank.values);
+        ASSERT_TRUE(check.First());
+        EXPECT_EQ(check.First()->record, "line A - B");
+        // The table's records go into another file here, and that file is the one named.
+        const std::string told = DescribeColumnFault(*check.First(), ".ln");
+        EXPECT_NE(told.find(std::string(blank.field->name) + " \"" + check.First()->value +
+                            "\" (line A - B) holds a blank; the .ln file's reader takes its "
+                            "column up to the first blank !"),
+                  std::string::npos)
+            << told;
+    }
+}
+
+// Both orders, so that neither kind of fault can displace the other.
+TEST(SubmissionColumnTables, FirstFaultIsKeptWhicheverKindItIs) {
+    const std::vector<BlankInsideRecord> records = BlankInsideRecords();
+    ASSERT_FALSE(records.empty());
+    for (const BlankInsideRecord& blank : records) {
+        SCOPED_TRACE(std::string(blank.table->file) + " " + blank.field->name);
+        std::vector<std::string> tooLong = FullValues(*blank.table);
+        tooLong.front() += '9';
+        {
+            VarloColumnCheck check;
+            ComposeVarloRecord(*blank.table, blank.values);
+            bool asked = false;
+            check.NameRecord([&asked] {
+                asked = true;
+                return std::string("line C - D");
+            });
+            ComposeVarloRecord(*blank.table, tooLong);
+            ASSERT_TRUE(check.First());
+            EXPECT_EQ(check.First()->field, blank.field);
+            EXPECT_TRUE(check.First()->blankInside);
+            EXPECT_FALSE(asked);
+        }
+        const VarloColumnCheck check;
+        ComposeVarloRecord(*blank.table, tooLong);
+        ComposeVarloRecord(*blank.table, blank.values);
+        ASSERT_TRUE(check.First());
+        EXPECT_EQ(check.First()->value, tooLong.front());
+        EXPECT_FALSE(check.First()->blankInside);
+    }
+}
+
+TEST(SubmissionColumnTables, InnermostCheckTakesTheFault) {
+    const std::vector<BlankInsideRecord> records = BlankInsideRecords();
+    ASSERT_FALSE(records.empty());
+    const BlankInsideRecord& blank = records.front();
+    const VarloColumnCheck outer;
+    {
+        const VarloColumnCheck inner;
+        EXPECT_EQ(VarloColumnCheck::InForce(), &inner);
+        ComposeVarloRecord(*blank.table, blank.values);
+        EXPECT_TRUE(inner.First());
+    }
+    // The inner check's fault went with it; the outer one takes the next.
+    EXPECT_FALSE(outer.First());
+    EXPECT_EQ(VarloColumnCheck::InForce(), &outer);
+    ComposeVarloRecord(*blank.table, blank.values);
+    ASSERT_TRUE(outer.First());
+    EXPECT_EQ(outer.First()->field, blank.field);
 }
 
 // Shares the steps of the tests below: a good set is written first, then a failing write must
